ParamAddress and MonitorAddress each spell out the same check of a function code's shape and the same conversion of its first pair, although they differ only in how they treat the last two characters. A correction to the common part has to be made twice and can easily miss one of them. State that common part once, with the results of both functions unchanged.

ParamAddress and MonitorAddress begin with nearly the same condition: a size of 5, isHex on the characters at 0 and 1, and a '-' at 2. Both then set high from hexPair(funCode[0], funCode[1]). The real differences come later. ParamAddress requires isDigit at 3 and 4 and copies those characters into low, while MonitorAddress requires isHex there and converts them. Today a reader has to compare two long conditions term by term to find that isDigit against isHex is the only difference between them. The remark that the length test protects the indexes also stands in ParamAddress only, although MonitorAddress depends on the same order.

I want one helper beside hexPair that owns the common part: the length, the dash, the first pair and its conversion into high. The test for the last two characters comes in as a function pointer, so each call names the rule it applies, isDigit or isHex. A bool parameter would also work, but a bare true or false at the call says nothing about which digits are accepted. Letting ParamAddress call MonitorAddress and then check for decimal digits would be worse, because high and low could already be overwritten when the stricter check fails.

That last point is the main edge case. On a mismatch both outputs must keep their old contents, so the helper finishes every check, including the one on the last pair, before it assigns high. Each caller writes low only after the helper has returned true. The size test must stay ahead of every index, so that an empty or short code is refused without reading past its end. I can test the dash together with the size, because the order of the remaining checks has no effect on the result. The conversion of low stays in the two functions, since that is where they are meant to differ.

Take "A1-05". ParamAddress gives "161" and "05" now and still does, because low remains a substr that keeps the leading zero. MonitorAddress gives "161" and "5" before and after. For "A1-0F", ParamAddress returns false both ways, since 'F' fails isDigit, and high and low are left alone. MonitorAddress accepts the same text and gives "161" and "15", now as well as with the helper.

The signatures stay as they are, so the workbook import, which tests the returned bool of each function, needs no change. DeviceModelImportTest already compares that bool for both functions on the same codes, which is the right guard for this work. A test should pin down a code that only the monitor form accepts, such as "A1-0F", and also that high and low keep their earlier values when ParamAddress refuses it. A four-character code and one with another character in place of the dash would cover the shared checks.

@@ -45,6 +45,20 @@
 // The result is decimal text: 'A' and '1' give 10 * 16 + 1, so "161".
 std::string hexPair(char high, char low) { return std::to_string(hexValue(high) * 16 + hexValue(low)); }
 
+// What the two address forms share: five characters with a '-' in the middle, a hexadecimal pair
+// before it and two characters that isLowDigit accepts behind it. The first pair is converted into
+// high, but only once the whole shape fits.
+bool takeHighByte(const std::string& funCode, bool (*isLowDigit)(char), std::string& high)
+{
+    // The length is tested first, so the indexes after it stay inside the text.
+    if (funCode.size() != 5 || funCode[2] != '-')
+        return false;
+    if (!isHex(funCode[0]) || !isHex(funCode[1]) || !isLowDigit(funCode[3]) || !isLowDigit(funCode[4]))
+        return false;
+    high = hexPair(funCode[0], funCode[1]);
+    return true;
+}
+
 } // namespace
 
 std::string Cleaned(const std::string& text) { return without(text, " \n"); }
@@ -74,12 +88,9 @@
 
 bool ParamAddress(const std::string& funCode, std::string& high, std::string& low)
 {
-    // The length is tested first, so the indexes after it stay inside the text. On a mismatch high
-    // and low keep their old contents.
-    if (funCode.size() != 5 || !isHex(funCode[0]) || !isHex(funCode[1]) || funCode[2] != '-' || !isDigit(funCode[3])
-        || !isDigit(funCode[4]))
-        return false;
-    high = hexPair(funCode[0], funCode[1]);
+    // On a mismatch high and low keep their old contents.
+    if (!takeHighByte(funCode, isDigit, high))
+        return false;
     // The digits are copied, not converted, so a leading zero stays: "A1-05" gives "161" and "05".
     low = funCode.substr(3);
     return true;
@@ -87,10 +98,9 @@
 
 bool MonitorAddress(const std::string& funCode, std::string& high, std::string& low)
 {
-    if (funCode.size() != 5 || !isHex(funCode[0]) || !isHex(funCode[1]) || funCode[2] != '-' || !isHex(funCode[3])
-        || !isHex(funCode[4]))
-        return false;
-    high = hexPair(funCode[0], funCode[1]);
+    // On a mismatch high and low keep their old contents here too.
+    if (!takeHighByte(funCode, isHex, high))
+        return false;
     // Unlike ParamAddress, the second pair is converted as well: "70-1F" gives "112" and "31".
     low = hexPair(funCode[3], funCode[4]);
     return true;
